The storescp test that compares the stored CT data set with the sent one can pass without comparing anything. If dcmdump fails on both files, two empty line lists count as equal, and the searches for leftover file meta elements find nothing. The test should fail, showing dcmdump's output, when a dump fails or the source yields no data set lines, because a pass must mean the data sets really match.

DataSetLines runs dcmdump itself, reads only dump.Out and returns the lines of the data set part. It ignores dump.ExitCode, so a dump that failed looks to its caller like a file without elements. CommandResult reports the exit status, or -1 when the program did not exit normally, which includes being killed at the 30 second limit. That information is lost inside the helper.

The test then draws three conclusions from such output, and all three hold for empty text. Suppose dcmdump exits with 1 for both files and prints only to standard error. Today DataSetLines(source) and storedLines are both empty, so EXPECT_EQ passes. The loop that looks for lines starting with "(0002," has nothing to visit. The separate run for the stale title has an empty dump.Out, so the find returns npos, which is the expected value. The test passes although no element was compared. With the exit status asserted first, the same situation stops at the source dump, with 1 against 0 and dcmdump's error text. If only the stored file cannot be dumped, the line comparison does fail today, but as a difference between a full list and an empty one, which hides the real reason.

I want the test body to run dcmdump and DataSetLines to work on the dumped text alone. An EXPECT on the exit status inside the helper would be a smaller change, but the helper returns a vector, so it cannot use a fatal assertion, and the test would go on to compare meaningless lists. With the runs in the body, ASSERT_EQ can end the test at the failed dump. It also means that the stored file is dumped once, and that the line comparison and the search for STALESOURCE look at the same output.

An exit status of 0 does not cover everything. DataSetLines depends on the "# Dicom-Data-Set" heading, and if a dcmdump version words it differently, both lists are empty again after two successful runs. So I also assert that the source list is not empty, and print the source dump if it is. The stored list needs no such check: once the source list has lines, an empty stored list already fails the equality. When both dumps succeed and the source list has lines, the equality, the "(0002," loop and the whole-dump search check what they check today.

The helper's parameter changes meaning from a file path to dumped text while its type stays const std::string&, so a call that still passes a path would compile and yield an empty list. Both calls in this test therefore have to change together with the helper, and its comment has to say that it takes the text and leaves the exit status to the caller. What the test should pin down is that both dumps succeed, that the source has data set lines, and that the stored lines equal them.

@@ -116,12 +116,14 @@
   return out;
 }
 
-// dcmdump's lines of the data set part of a file (after "# Dicom-Data-Set"),
-// group lengths left out: the encoders of this toolkit and DCMTK differ there.
-std::vector<std::string> DataSetLines(const std::string& file) {
-  CommandResult dump = RunProgram({"dcmdump", file}, 30);
+// The lines of the data set part (after "# Dicom-Data-Set") of what dcmdump
+// printed for a file, group lengths left out: the encoders of this toolkit
+// and DCMTK differ there. Takes the printed text, not the file, so that the
+// caller can check first that dcmdump succeeded; the text of a failed dump
+// would look like a data set without elements.
+std::vector<std::string> DataSetLines(const std::string& dump) {
   std::vector<std::string> lines;
-  std::istringstream in(dump.Out);
+  std::istringstream in(dump);
   std::string line;
   bool inDataSet = false;
   while (std::getline(in, line)) {
@@ -248,16 +250,24 @@
   // path means nothing was stored.
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) stored = entry.path().string();
   ASSERT_FALSE(stored.empty()) << OutputOf(program_);
-  std::vector<std::string> storedLines = DataSetLines(stored);
-  EXPECT_EQ(DataSetLines(source), storedLines);
+  // Both dumps have to succeed before anything is compared: two failed ones would leave two empty
+  // lists, which are equal, and an empty text, in which no unwanted element can be found.
+  CommandResult sourceDump = RunProgram({"dcmdump", source}, 30);
+  ASSERT_EQ(0, sourceDump.ExitCode) << sourceDump.Err;
+  CommandResult storedDump = RunProgram({"dcmdump", stored}, 30);
+  ASSERT_EQ(0, storedDump.ExitCode) << storedDump.Err;
+  std::vector<std::string> sourceLines = DataSetLines(sourceDump.Out);
+  std::vector<std::string> storedLines = DataSetLines(storedDump.Out);
+  // A successful dump still gives no lines if DataSetLines does not find its heading there.
+  ASSERT_FALSE(sourceLines.empty()) << sourceDump.Out;
+  EXPECT_EQ(sourceLines, storedLines);
   // A result of 0 from rfind means the line begins with the group 0002 tag. DataSetLines has
   // already cut off the file's own meta header, so such a line would be a meta element that
   // travelled inside the data set.
   for (const std::string& line : storedLines) EXPECT_NE(0u, line.rfind("(0002,", 0)) << line;
-  // This dump is searched whole, meta header included, so the stale title must not turn up
-  // anywhere in the stored file.
-  CommandResult dump = RunProgram({"dcmdump", stored}, 30);
-  EXPECT_EQ(std::string::npos, dump.Out.find("STALESOURCE")) << dump.Out;
+  // The stored file's dump is searched whole, meta header included, so the stale title must not
+  // turn up anywhere in that file.
+  EXPECT_EQ(std::string::npos, storedDump.Out.find("STALESOURCE")) << storedDump.Out;
 }
 
 // Here the roles are swapped: echoscu requests, and this toolkit accepts, answers one echo and
